Level scripts can fade the screen only to white or black. FadeOut and FadeOutLoad treat every colour other than "white" as black, although the fade itself accepts any ARGB colour. A scene that should sink into dark red or a dusty brown therefore cannot be scripted.

Let scripts write the fade colour as hexadecimal digits, "#RRGGBB" or the short "#RGB", in either letter case. Such a fade should end as opaque as the present ones. "white", "black", calls that give only a duration, and unknown or miswritten colours must keep giving what they give today.

The colour of a scripted fade-out is decided in one line of ReadFadeOut: the word is compared with "white", and c_White or c_Black results. Everything else a script may write lands on black, and the comment above says so. The GameScriptHost interface documents the colour of StartFadeOut as ARGB, so the limit to two colours comes from how the argument is read and not from the fade.

What is missing is a way for a script to state a colour freely. I want a notation that level authors already know and that cannot be confused with the words in use. "#RRGGBB" fits, and "#RGB" is its usual short form. Both carry the three channels and nothing else, which is all a fade to a solid colour needs.

The first argument has a double role that restricts the choice of notation. When it is a number, durationFirst is true and it is taken as the duration. The parameter declarations say that a text-or-number position also reads a string as a number when it looks like one. Bare digits such as "402000" would therefore become a duration of 402000 seconds. The leading '#' prevents this, because Lua does not read such a string as a number.

A separate argument for the colour, or three channel numbers, would be another route. ScriptArguments throws when a function reads a position beyond its declaration, and the declarations are made where the functions are registered. A third position would therefore need a change there as well. Keeping the colour in the position it already has avoids that, and existing calls keep their form.

More named colours would also be possible, since the engine's Color type has a set of them. I prefer not to do that. A list of names always lacks the shade that a scene wants, and it would give a new meaning to plain words that produce black today. With the '#' form, the only strings that change their result are those that are complete hexadecimal colours.

The reading splits into three small helpers in front of FadeArguments. HexDigit gives the value of one digit in either letter case, or -1. ParseHexColour checks the '#', requires exactly six or three digits and builds the colour. It returns false and leaves its output alone when the text does not fit. FadeColour puts the rules together: "white" first, then the written colour, with c_Black as the starting value that remains if the parse fails. I write the digit check by hand because the standard conversions such as std::stoul accept leading spaces, signs and a "0x" prefix, and they stop quietly at the first bad character.

Take FadeOut("#402000", 1.5). Under the present lines the word differs from "white", so the colour is 0xFF000000 and the screen goes black over 1.5 seconds. Under the new lines the six digits accumulate to 0x402000, and combining that with c_Black gives 0xFF402000, a dark brown over the same 1.5 seconds. The duration is read before the colour and does not depend on it.

The short form doubles each digit, as is customary. For "#F80" the loop shifts every digit in twice, so the value grows from 0xFF to 0xFF88 and then to 0xFF8800, and the result is 0xFFFF8800. Today the same call gives 0xFF000000. Shifting each digit in only once would give 0x000F80, a dark blue, so this case deserves its own check.

Opacity needs a decision, because the colour that goes to the host includes alpha. Both present constants have 0xFF there, and a fade-out that stops half transparent would leave the scene showing when the script believes it hidden. I therefore offer no alpha digits. Combining the channels with c_Black supplies the full alpha, and "#80FF0000" has eight digits and counts as miswritten.

Miswritten colours deserve a thought, since an error would help an author find a typing mistake. The present code deliberately lets any unknown word mean black, though, and a level that runs today should not stop because of a colour. So "#12345", "#GG0000" and a lone "#" all give black, the same as before. The empty word that arises when only a duration is passed, or nothing at all, fails the '#' check and gives black too. "black" needs no branch of its own for the same reason.

The comment inside ReadFadeOut states that any word but "white" gives black, which becomes false, so it has to name the new form and its fallback. I also describe the accepted colours above FadeOut, where a reader looks for what a script may pass. FadeOutLoad has the same colour argument and should accept the same forms. The comment in the header still speaks of white or black and is worth updating separately. One thing remains to be checked at the registration: the text limit of the first argument must allow seven bytes. It already has to allow the five of "white", and it is probably much larger.

Tests should pin the colour that reaches StartFadeOut. "#402000" gives 0xFF402000, "#f80" and "#F80" both give 0xFFFF8800, and "#000" gives 0xFF000000. "white" must still give 0xFFFFFFFF, while "black", "#12345", "#GG0000" and an unknown word give 0xFF000000. A call with only the number 2 must still be black with a duration of 2, and one colour passed through FadeOutLoad shows that both functions read it alike.

@@ -17,6 +17,7 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,9 @@
 constexpr int c_SpeedInstant = 4;
 constexpr std::uint32_t c_White = 0xFFFFFFFFu;
 constexpr std::uint32_t c_Black = 0xFF000000u;
+// The digits after the '#' of a written colour: two for each channel, or one that is doubled.
+constexpr std::size_t c_LongColourDigits = 6;
+constexpr std::size_t c_ShortColourDigits = 3;
 
 // The view's speed code of a speed word; Zoom and EnsureVisible spell the instant one apart.
 int SpeedCode(const std::string & word, const char * instantWord)
@@ -40,6 +44,60 @@
         return 2;
     }
     return word == instantWord ? c_SpeedInstant : 1;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char character)
+{
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a colour written as "#RRGGBB" or "#RGB" into opaque ARGB. False, with the colour left
+// alone, for any other text.
+bool ParseHexColour(const std::string & word, std::uint32_t & colour)
+{
+    if (word.empty() || word[0] != '#') {
+        return false;
+    }
+    const std::size_t digitCount = word.size() - 1;
+    if (digitCount != c_LongColourDigits && digitCount != c_ShortColourDigits) {
+        return false;
+    }
+    std::uint32_t channels = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const int digit = HexDigit(word[i]);
+        if (digit < 0) {
+            return false;
+        }
+        channels = (channels << 4) | static_cast<std::uint32_t>(digit);
+        // A digit of the short form fills both halves of its channel: "#F80" is "#FF8800".
+        if (digitCount == c_ShortColourDigits) {
+            channels = (channels << 4) | static_cast<std::uint32_t>(digit);
+        }
+    }
+    // Black brings the full alpha, so that the fade hides the scene whatever the colour.
+    colour = c_Black | channels;
+    return true;
+}
+
+// The colour that a script's colour word stands for; black when it is no known colour.
+std::uint32_t FadeColour(const std::string & word)
+{
+    if (word == "white") {
+        return c_White;
+    }
+    std::uint32_t colour = c_Black;
+    ParseHexColour(word, colour);
+    return colour;
 }
 
 // With no arguments these defaults stand: black, zero seconds.
@@ -54,8 +112,9 @@
 {
     FadeArguments fade;
     // FadeOut(2) gives black over 2 s, FadeOut("white") gives white over 0 s, and FadeOut("white",
-    // 1.5) gives white over 1.5 s. FadeOut(2, 3) drops the 2 and gives black over 3 s. Any word
-    // but "white" gives black.
+    // 1.5) gives white over 1.5 s. FadeOut("#F80", 1) gives orange over 1 s. FadeOut(2, 3) drops
+    // the 2 and gives black over 3 s. Any other word, a miswritten "#" colour included, gives
+    // black.
     const bool durationFirst = arguments.IsGiven(1) && arguments.IsNumber(1);
     if (arguments.IsGiven(2)) {
         fade.duration = arguments.CheckFloat(2);
@@ -63,7 +122,7 @@
         fade.duration = arguments.CheckFloat(1);
     }
     const std::string word = arguments.IsGiven(1) && !durationFirst ? arguments.CheckString(1) : std::string();
-    fade.colour = word == "white" ? c_White : c_Black;
+    fade.colour = FadeColour(word);
     return fade;
 }
 
@@ -117,6 +176,8 @@
     return 0;
 }
 
+// The colour of FadeOut and FadeOutLoad is "white", "black" or hexadecimal digits, "#RRGGBB" or
+// "#RGB". The digits need their '#': without it a text such as "402000" reads as the duration.
 int FadeOut(lua_State * state, const zyn::ScriptArguments & arguments)
 {
     return StartFadeOut(state, arguments, false);
